The AVX-512 product sizes its work in whole 64-digit groups. A 32-digit number times a 96-digit one is therefore multiplied by eight limbs where four are zero, and a whole column group that cannot hold a digit is carried and converted. In addition, a product whose operands use at most 32 words together still takes the long way when their 32-cell vectors add up to nine, although the comment there promises the kernel directly. Size the product kernels by the four-limb groups the operands use, and send those products straight there. Results, lengths and top cells must stay as they are.

`Product` receives its operand sizes as `ga` and `gb`, counted in groups of four limbs, and immediately rounds both up to groups of eight with `(ga + 1) / 2` and `(gb + 1) / 2`. From there on the finer count is lost. The kernel is picked by `ka * 8 + kb`, and `ProductInline` derives its width as `std::min(kA + kB, kGroups)`.

That rounding costs work in two ways. The first is in the factors. Each group of `a` runs `Unrolled<8>`, so eight limbs are broadcast and each is multiplied into the windows of `b`. When `ga` is odd, the upper four limbs of the last group are zero by the definition of `ga`, so half of that group's multiplies add nothing. The comment in `Product` already says that each limb of `a` costs a multiply per column group, so this is the expensive side to waste.

The second is in the columns. A product of `ga` and `gb` four-limb groups needs at most `ga + gb` such groups, which is `(ga + gb + 1) / 2` vectors. When both counts are odd, rounding each one separately gives one vector more than that. This extra vector is summed, carried, converted by `LimbsToCells` and stored, and it is always zero.

Take a 96-digit number times a 32-digit one. After the swap `ga` is 1 and `gb` is 3, so today `ka` is 1, `kb` is 2, and the key 10 selects `ProductOf<1, 2>` with three column groups and eight factors. The product has at most 128 digits, which is exactly two column groups. With the kernel sized by four-limb groups, the key is 13 and `ProductOf<1, 3>` becomes `ProductInline<1, 2, 2>`: four factors, two column groups, and the third group of `p` is simply filled with zeros.

So `ProductInline` takes three numbers: the four-limb groups of `a`, the eight-limb groups of `b`, and the column groups. I keep `kA` inside it as the count of vectors that `a` is loaded in, because loading and converting still go 64 cells at a time and the limb array `la` keeps its layout. The factor loop then runs `std::min(4 * kFours - 8 * m, 8)` times for vector `m`: 4 for one four-limb group, 8 for two, and 8 followed by 4 for three. The shifted windows follow the same limit, since a window that no factor uses has no purpose, and with four factors only three shifts per group of `b` are needed.

I leave `b` in groups of eight. Its limbs sit inside the window vectors, so a zero upper half costs no additional instruction, and splitting it would only multiply the number of kernels. The operand that is broadcast is the one where the finer count saves work.

Dropping the extra column group has to be safe, not merely likely. The highest limb of `a` has an index below `4 * ga` and that of `b` an index below `4 * gb`, so every non-zero column has an index below `4 * (ga + gb)`, which the `(ga + gb + 1) / 2` vectors cover. When the two counts add up to 9, the width is capped at `kGroups`, as it is today. The caller's guarantee that the product has at most 32 limbs covers that case.

The length is read from only the last two column groups, so that assumption needs checking as well. The operands are at least 10^(32(ga - 1)) and 10^(32(gb - 1)), so the highest non-zero digit lies above the first `ga + gb - 2` four-limb groups. With an even sum that is the last vector, with an odd sum one of the last two, and with a sum of 9 under the cap it is the last. For a single column group the index `g + 2 - kColumns` is 1, so `used[0]` just stays zero. I put this argument in the comment, since the kernel's width now depends on it directly.

For the dispatch I use `10 * ga + gb`, so that each case reads as the two sizes. There are twenty possible pairs after the swap, but `(2, 3)` and `(2, 4)` need the same kernel, and so do `(2, 5)` and `(2, 6)`, `(3, 5)` and `(3, 6)`, and `(1, 7)` and `(1, 8)`. Those share an instantiation, which leaves sixteen kernels where there are six. That is more code, but only the selected kernel runs, and the formulas for width and vector count live once in `ProductOf` rather than in every case.

The other gap is in `LongerProduct`. Its comment says that a product of at most 32 limbs goes straight to its kernel, but the test is `ga + gb <= 8` on 32-cell vectors. A 136-digit number uses 17 words and a 104-digit one 13, which is 30 words, yet `UsedVectors` gives 5 and 4. Their sum is 9, so the product goes to `avx2::LongProduct`, which measures both numbers again before it probably hands them back to `Product`.

Measuring in words fixes this. The mask from `_mm512_test_epi64_mask` has one bit per word, and its bit width added to `8 * g` is the number of words used. The condition becomes `wa + wb <= kWords`. Every pair that passes today still passes, because eight vectors are 32 words. In the example, 17 and 13 words are rounded up to `ga` 5 and `gb` 4 and reach `ProductOf<4, 5>` directly. The interface of `Product` explicitly allows used words that add up to at most 32. A sum of 33 may or may not overflow, so I leave that case on the long way, which has to decide about `Hiba`.

`Multiply` itself calls the inlined kernel when both numbers fit one group and at least one of them passes 32 cells. It has deliberately measured neither number, so I keep the same work there, eight factors and two column groups, now spelled `ProductInline<2, 1, 2>`. Choosing a narrower kernel would require exactly the measuring that this branch avoids. Its comment claims this is the kernel the long way would pick, which no longer holds when one number has at most 32 digits, so the comment has to say so.

`Product` keeps its signature and its contract. The shared multiplication code calls `K::Product` with the same group counts, either when `ga + gb <= 8` or when the word counts add up to at most `kCount`, so those callers get the narrower kernels without any change of their own. All 256 cells of `p` are still written, and both operands are still read completely before the first store, so `p` may still be `a` or `b`.

A test should compare the AVX-512 set with the AVX2 or portable one for each of the twenty pairs of group counts, in both operand orders. Useful lengths lie at the edges: 32 and 33, 64 and 65, 96 and 97, 128 and 129 digits. All nines give the largest columns and the longest carries, and a single one at the top gives the shortest product, which checks the two-group claim about the length. The pair of 136 and 104 digits, and 136 with 120 digits where the words add up to exactly 32, should pin down the new direct route, both with and without `top` and with the output aliasing an input.

@@ -105,15 +105,18 @@
   (std::make_integer_sequence<int, kN>{});
 }
 
-// p = a * b for a of kA and b of kB groups of eight limbs, the product at
-// most 32 limbs. window[h][s] = b[8h - s .. 8h - s + 7] is what a[8m + s]
+// p = a * b for a of kFours groups of four limbs and b of kB groups of
+// eight, in kColumns groups of eight columns, enough for the product (at
+// most 32 limbs). window[h][s] = b[8h - s .. 8h - s + 7] is what a[8m + s]
 // meets in column group h + m; each limb of a is broadcast from memory
-// into its multiplies. Always inlined: Multiply takes the one-group
-// product in its own frame (see there); the others come through ProductOf.
-template <int kA, int kB>
+// into its multiplies, those past its last group of four, all zero, left
+// out. Always inlined: Multiply takes the one-group product in its own
+// frame (see there); the others come through ProductOf.
+template <int kFours, int kB, int kColumns>
 NAGYSZAM_TARGET512 __attribute__((always_inline)) inline int ProductInline(
     const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* p) noexcept {
-  constexpr int kColumns = std::min(kA + kB, kGroups);
+  // a is still loaded and converted eight limbs at a time.
+  constexpr int kA = (kFours + 1) / 2;
   // Unaligned stores: Windows compilers do not always align the stack to
   // 64 bytes.
   std::uint64_t la[8 * kA];
@@ -131,7 +134,8 @@
   Unrolled<kB + 1>([&](auto h) NAGYSZAM_TARGET512 {
     const __m512i group = h < kB ? CellsToLimbs(LoadG(b, h)) : _mm512_setzero_si512();
     window[h][0] = group;
-    Unrolled<7>([&](auto s) NAGYSZAM_TARGET512 {
+    // Only the shifts that a limb of a meets: three when a has four limbs.
+    Unrolled<std::min(4 * kFours, 8) - 1>([&](auto s) NAGYSZAM_TARGET512 {
       window[h][s + 1] = _mm512_alignr_epi64(group, below, 7 - s);
     });
     below = group;
@@ -140,7 +144,8 @@
   __m512i column[kColumns];
   Unrolled<kColumns>([&](auto g) NAGYSZAM_TARGET512 { column[g] = _mm512_setzero_si512(); });
   Unrolled<kA>([&](auto m) NAGYSZAM_TARGET512 {
-    Unrolled<8>([&](auto s) NAGYSZAM_TARGET512 {
+    // Eight limbs, or four in the last group of an odd kFours.
+    Unrolled<std::min(4 * kFours - 8 * m, 8)>([&](auto s) NAGYSZAM_TARGET512 {
       const __m512i factor = _mm512_set1_epi64(static_cast<long long>(la[8 * m + s]));
       Unrolled<kB + 1>([&](auto h) NAGYSZAM_TARGET512 {
         // window[kB][0] is zero.
@@ -157,7 +162,10 @@
     wide |= _mm512_cmpgt_epu64_mask(column[g], _mm512_set1_epi64(kBase - 1));
   });
   if (wide != 0) CarryLast(column, kColumns);
-  // The top limb is in one of the last two groups (see the AVX2 product).
+  // The top limb is in one of the last two groups: numbers that use ga and
+  // gb groups of four limbs have a product of more than ga + gb - 2 such
+  // groups, and kColumns is half of ga + gb rounded up, or 4 when they add
+  // up to 9. With one column group, used[0] stays zero.
   std::uint64_t used[2] = {0, 0};
   Unrolled<kColumns>([&](auto g) NAGYSZAM_TARGET512 {
     const __m512i cells = LimbsToCells(column[g]);
@@ -173,10 +181,12 @@
   return 0;
 }
 
-template <int kA, int kB>
+// The product of kGa by kGb groups of four limbs: b in whole groups of
+// eight, and no more column groups than the two sizes together can fill.
+template <int kGa, int kGb>
 NAGYSZAM_TARGET512 int ProductOf(const std::uint8_t* a, const std::uint8_t* b,
                                  std::uint8_t* p) noexcept {
-  return ProductInline<kA, kB>(a, b, p);
+  return ProductInline<kGa, (kGb + 1) / 2, std::min((kGa + kGb + 1) / 2, kGroups)>(a, b, p);
 }
 
 }  // namespace
@@ -190,46 +200,73 @@
   // way round, products of 128 by 64 up to 224 by 30 digits took 4 to 13 %
   // longer.
   if (ga > gb) std::swap(a, b), std::swap(ga, gb);
-  const int ka = (ga + 1) / 2, kb = (gb + 1) / 2;
-  switch (ka * 8 + kb) {
-    case 9:
+  // The sizes as two decimal digits, ga and then gb: now ga <= gb, and they
+  // add up to at most 9. Where an odd gb and the even one above it need the
+  // same groups of b and the same column groups, they share a kernel.
+  switch (10 * ga + gb) {
+    case 11:
       return ProductOf<1, 1>(a, b, p);
-    case 10:
+    case 12:
       return ProductOf<1, 2>(a, b, p);
-    case 18:
+    case 13:
+      return ProductOf<1, 3>(a, b, p);
+    case 14:
+      return ProductOf<1, 4>(a, b, p);
+    case 15:
+      return ProductOf<1, 5>(a, b, p);
+    case 16:
+      return ProductOf<1, 6>(a, b, p);
+    case 22:
       return ProductOf<2, 2>(a, b, p);
-    case 11:
-      return ProductOf<1, 3>(a, b, p);
-    case 19:
-      return ProductOf<2, 3>(a, b, p);
-    default:
-      return ProductOf<1, 4>(a, b, p);
+    case 23:
+    case 24:
+      return ProductOf<2, 4>(a, b, p);
+    case 25:
+    case 26:
+      return ProductOf<2, 6>(a, b, p);
+    case 27:
+      return ProductOf<2, 7>(a, b, p);
+    case 33:
+      return ProductOf<3, 3>(a, b, p);
+    case 34:
+      return ProductOf<3, 4>(a, b, p);
+    case 35:
+    case 36:
+      return ProductOf<3, 6>(a, b, p);
+    case 44:
+      return ProductOf<4, 4>(a, b, p);
+    case 45:
+      return ProductOf<4, 5>(a, b, p);
+    default:  // 17 and 18
+      return ProductOf<1, 8>(a, b, p);
   }
 }
 
 namespace {
 
-// The 32-cell vectors up to x's highest non-zero one.
-NAGYSZAM_TARGET512 inline int UsedVectors(const std::uint8_t* x) noexcept {
+// The words of eight cells (limbs) up to x's highest non-zero one.
+NAGYSZAM_TARGET512 inline int UsedWords(const std::uint8_t* x) noexcept {
   for (int g = kGroups - 1; g >= 0; --g) {
     const __m512i group = LoadG(x, g);
-    if (const std::uint64_t used = _mm512_test_epi8_mask(group, group); used != 0) {
-      return 2 * g + 1 + (used >> 32 != 0);
+    if (const unsigned used = _mm512_test_epi64_mask(group, group); used != 0) {
+      return 8 * g + static_cast<int>(std::bit_width(used));
     }
   }
   return 0;
 }
 
-// Multiply past one group each: a product of at most 32 limbs goes straight
-// to its kernel, the 32-cell vectors each number uses found here, where the
-// AVX2 set's long way would measure both again (products of 128 digits 3 %
-// faster). A call of its own, so that Multiply keeps no stack frame.
+// Multiply past one group each: when the words the two numbers use add up
+// to at most 32, so does the product's count of limbs, and it goes straight
+// to its kernel. The words are counted here, where the AVX2 set's long way
+// would measure both again (products of 128 digits 3 % faster). Counted in
+// 32-cell vectors, 17 by 13 words would look like nine vectors and miss
+// the kernel. A call of its own, so that Multiply keeps no stack frame.
 NAGYSZAM_TARGET512 __attribute__((noinline)) int LongerProduct(const NemNegEgesz& a,
                                                                const NemNegEgesz& b, NemNegEgesz& p,
                                                                std::uint8_t* top) noexcept {
   const std::uint8_t *x = a.data(), *y = b.data();
-  if (const int ga = UsedVectors(x), gb = UsedVectors(y); ga > 0 && gb > 0 && ga + gb <= 8) {
-    return WithTop(Product(x, ga, y, gb, p.data()), top);
+  if (const int wa = UsedWords(x), wb = UsedWords(y); wa > 0 && wb > 0 && wa + wb <= kWords) {
+    return WithTop(Product(x, (wa + 3) / 4, y, (wb + 3) / 4, p.data()), top);
   }
   return top != nullptr ? avx2::LongProduct(a, b, p, top) : avx2::LongProduct(a, b, p);
 }
@@ -303,14 +340,14 @@
                                  _mm512_or_si512(_mm512_or_si512(LoadG(x, 2), LoadG(y, 2)),
                                                  _mm512_or_si512(LoadG(x, 3), LoadG(y, 3))));
              _mm512_test_epi64_mask(above, above) == 0) {
-    // Both below 10^64: one group each, the kernel the long way would pick
-    // after measuring both (the same product), without the measuring and
-    // the long way's large frame: 64x64 digits 9 to 12 % faster. Inlined,
+    // Both below 10^64: one group each, the kernel of 64 by 64 digits even
+    // when one number has at most 32 (the same product), without measuring
+    // and the long way's large frame: 64x64 digits 9 to 12 % faster. Inlined,
     // it keeps the groups loaded above and skips a call that realigned the
     // stack: 3 % faster, 5 % signed. The three groups above the first in
     // one look rather than cells 64..127 first: the signed 64-digit product
     // 2 % faster, the longer ones 1 % slower.
-    return WithTop(ProductInline<1, 1>(x, y, p.data()), top);
+    return WithTop(ProductInline<2, 1, 2>(x, y, p.data()), top);
   }
   return LongerProduct(a, b, p, top);
 }
